The tree view property lookup takes an object path and a property name, and a nested property should be reachable only through its object. Today, asking the tree view itself for a name like "Font.Height" returns the nested font property, although the tree view has no property of that name. A caller therefore gets a match without ever resolving Font as an object. Such a lookup should report that there is no such property. Lookups that give the object path and the plain name separately must keep working in any case, with the same entries as today.

The contract of `find` is stated in its declaration: it returns the property `name` of the object at `objectPath`, where an empty path means the tree view itself, and `nullptr` when there is none. The comment above the integer entries says the same thing from the other side: `find` reaches nested properties only after the first segment has resolved to an Object. The present code does not keep that promise.

The cause is the key. `buildTable` puts every property into one flat `QHash`, keyed by the lowercased full path. `find` then builds a key of the same shape: with an empty `objectPath` it uses `name.toLower()` alone, and otherwise it joins the two parts with a dot. After the join, the boundary between object and name is gone, so a dot inside `name` looks exactly like the dot that `find` inserts.

Take `find("", "Font.Height")`. Under the present lines the key is "font.height", which is also the key of the nested integer entry, so the call returns the entry with path "Font.Height" and kind `Integer`. The correct call, `find("Font", "Height")`, builds the same key and returns the same entry. The first call should have returned `nullptr`, because the tree view has a property called Font but none called "Font.Height".

This matters to whoever applies the value. A caller that asks about the tree view and gets a non-null result may reasonably treat the entry as one of the tree view's own properties. It has also skipped the step in which Font is found and recognised as an Object. The applier probably splits its paths and passes single segments, as the contract asks, but that still has to be checked, because a caller that relies on the dotted form would now get `nullptr`.

I want the table to keep the boundary that the key loses. The entries go into one table per object, and those tables are held by lowercased object path, with the tree view's own under the empty string. Within a table the key is the lowercased plain name. `find` first looks up the table for `objectPath` and then looks up `name` in it. Under the new lines, `find("", "Font.Height")` searches the tree view's table for "font.height", finds no such key and returns `nullptr`, while `find("Font", "Height")` searches the "font" table for "height" and returns the same entry as before.

The shorter alternative is to return `nullptr` from `find` whenever `name` contains a dot. It would give the right answers, but the flat table would stay ambiguous and its correctness would depend on a separate check in front of it. Checking that `objectPath` names an Object entry would not help, because in the faulty call the path is empty and there is nothing to check. With separate tables, the structure itself expresses the rule.

The property lists can stay as they are written, with full paths such as "Constraints.MaxHeight". The `add` lambda splits each path at its last dot, files the entry under the part before it and uses the part after it as the key. A path without a dot needs care, because `lastIndexOf` returns -1 and `left(-1)` would return the whole string, so the object is set to an empty `QString` explicitly in that case. For the name, `mid(dot + 1)` becomes `mid(0)`, which is the whole path. The stored `path` remains the full canonical spelling, so a caller that reads it from a result sees the same text.

An unknown object path needs its own exit. `find("Left", "Width")` now finds no table for "left" and returns `nullptr` before any name is looked up; today the joined key "left.width" simply misses. An empty name also misses in either scheme, because no path in the lists is empty or ends in a dot. Case is still ignored on both parts, since both are lowercased before the lookup. A null `QString` and an empty one compare equal in Qt, so either can stand for the tree view.

Pointer lifetime is the other thing to preserve, because `find` hands out the address of a stored value. The tables remain a function-local `static const` object, and both lookups use `constFind` on const hashes, so nothing detaches or rehashes after construction. A returned pointer therefore still stays valid for the life of the program. The comments that describe the full-path key and the joined lookup become false, so they have to be rewritten along with the code.

A test should pin down that `find("", "Font.Height")` and a differently cased form such as `find("", "font.height")` return `nullptr`. Next to that, `find("Font", "HEIGHT")` should return an entry whose `path` is "Font.Height" and whose kind is `Integer`, and `find("", "left")` should still return "Left". `find("", "Font")` should still return the Object entry, because that is the first step towards any nested property. An unknown object path should give `nullptr` as well.

@@ -1,8 +1,10 @@
 /*
- * Defines the fixed table of tree view properties that a component text may set. buildTable keys
- * each entry by its lowercased full path ("font.color") and keeps the written spelling, the kind
- * and, for enumerations and sets, the allowed names. find joins an object path and a name the same
- * way, so lookups ignore case and nested properties are reached one segment at a time.
+ * Defines the fixed tables of tree view properties that a component text may set. buildTables makes
+ * one table per object, found by the lowercased object path ("" for the tree view itself), and keys
+ * each entry in it by its lowercased plain name, so "Font.Color" is "color" in the table of "font".
+ * An entry keeps the written spelling, the kind and, for enumerations and sets, the allowed names.
+ * find picks the table by object path and then looks up the name in it, so lookups ignore case and
+ * nested properties are reached one segment at a time.
  */
 #include "store/treetext/treeviewproperty.h"
 
@@ -14,13 +16,25 @@
 
 using Kind = TreeViewProperty::Kind;
 
-QHash<QString, TreeViewProperty> buildTable() {
-    QHash<QString, TreeViewProperty> table;
+// The properties of one object, keyed by lowercased name without the path of the object.
+using PropertyTable = QHash<QString, TreeViewProperty>;
+
+// One property table per object, keyed by lowercased object path; "" is the tree view itself.
+using ObjectTables = QHash<QString, PropertyTable>;
+
+ObjectTables buildTables() {
+    ObjectTables tables;
     // One values list is shared by every path in a call, so BevelInner and BevelOuter accept the
     // same four names.
-    auto add = [&table](Kind kind, const QStringList& paths, const QStringList& values = {}) {
-        for (const QString& path : paths)
-            table.insert(path.toLower(), TreeViewProperty{path, kind, values});
+    auto add = [&tables](Kind kind, const QStringList& paths, const QStringList& values = {}) {
+        for (const QString& path : paths) {
+            // The part before the last dot is the object; a path without a dot belongs to the tree
+            // view itself.
+            const auto dot = path.lastIndexOf(QLatin1Char('.'));
+            const QString object = dot < 0 ? QString() : path.left(dot).toLower();
+            const QString name = path.mid(dot + 1).toLower();
+            tables[object].insert(name, TreeViewProperty{path, kind, values});
+        }
     };
     // These entries only lead on to nested paths; the applier rejects a value given to the object
     // itself.
@@ -31,8 +45,8 @@
          "ParentFont",  "ParentShowHint", "ReadOnly",       "RightClickSelect", "RowSelect",
          "ShowButtons", "ShowHint",       "ShowLines",      "ShowRoot",         "TabStop",
          "ToolTips",    "Visible"});
-    // Nested properties are listed under their full path, and find reaches them only after the
-    // first segment has resolved to an Object.
+    // Nested properties are listed under their full path; add files them in the table of their
+    // object, so find reaches them only through the path of that object.
     add(Kind::Integer,
         {"Left", "Top", "Width", "Height", "BevelWidth", "BorderWidth", "ChangeDelay", "Indent",
          "TabOrder", "HelpContext", "Tag", "Font.Height", "Font.Size", "Constraints.MaxHeight",
@@ -103,22 +117,23 @@
                       "OnMouseUp",
                       "OnStartDock",
                       "OnStartDrag"});
-    return table;
+    return tables;
 }
 
 } // namespace
 
 const TreeViewProperty* TreeViewProperty::find(const QString& objectPath, const QString& name) {
-    // The table is built on the first call and never changed afterwards, so the returned pointers
+    // The tables are built on the first call and never changed afterwards, so the returned pointers
     // stay valid for the life of the program.
-    static const QHash<QString, TreeViewProperty> table = buildTable();
-    // Example: find("Font", "COLOR") builds the key "font.color", and find("", "Left") builds
-    // "left".
-    const QString key = objectPath.isEmpty()
-                            ? name.toLower()
-                            : objectPath.toLower() + QLatin1Char('.') + name.toLower();
-    const auto it = table.constFind(key);
-    return it == table.constEnd() ? nullptr : &it.value();
+    static const ObjectTables tables = buildTables();
+    // Example: find("Font", "COLOR") looks for "color" in the table of "font", and
+    // find("", "Left") looks for "left" in the table of the tree view.
+    const auto object = tables.constFind(objectPath.toLower());
+    if (object == tables.constEnd())
+        return nullptr;
+    // The keys hold no dots, so a dotted name such as find("", "Font.Color") matches nothing.
+    const auto it = object->constFind(name.toLower());
+    return it == object->constEnd() ? nullptr : &it.value();
 }
 
 } // namespace kelvane
